When a plain-text run is cut off at the 4096-character look-ahead limit, the cut can fall between the two halves of a surrogate pair or between the CR and LF of a line break. The library then gets half a character, and the other half can open the next sentence. A run that stops at the limit should keep such pairs whole, so that rare kanji and line breaks survive long unpunctuated text.

ReadPlainSentence collects characters while text.size() is below kPlainSentenceLookAhead and paragraphEnd is below 4, and it also stops when GetChar returns 0. The last two stops fall at natural places: the end of a paragraph break, or the end of the source. The length limit takes no account of what the last character is. The stream delivers char16_t units, so unit 4096 can be a high surrogate whose low surrogate is still unread, or a CR whose LF is still unread. The only check on the run after the loop is whether it is empty.

Take 4095 times "あ" followed by U+20BB7, which is the units D842 and DFB7. Today the run holds 4096 units and ends in D842. With no sentence end in such text, the sentence that comes back is probably the whole run, and the following one then starts with a lone DFB7. Neither half means anything to the library. With the new check, D842 is taken off again, the run is 4095 units long, and the pair stays together for the next run. If unit 4096 is CR and the next one is LF, the CR is held back in the same way, so the next sentence does not begin with a stray LF.

I could read the second half and append it, but then the run would be 4097 units long, while the limit is documented as up to 4096. Holding back the first half respects the limit and loses no text, because the stream is moved by the length of the sentence returned and what was read beyond it is read again. I could also drop any trailing CR or high surrogate without looking further, but that would shorten runs that are not split at all. Looking at one more character settles it: 4095 letters, a CR and then "b" still give a run of 4096, and so does a source that ends right after the CR, since GetChar then returns 0.

That extra GetChar may ask the client's source for another chunk, so I make the call only when the run is full and its last unit can open a pair. It also has to come before the vendor lock is taken, because the existing comment there wants the client's source left alone while the lock is held. A paragraph break cut after CR LF CR needs no special handling: the last CR is held back, the run ends in CR LF, and the next run starts with the other CR LF. The run cannot become empty, since it loses one unit of a full look-ahead, and a static_assert records that assumption.

Tests should pin down the surrogate pair and the CR LF across the limit, checking that the sentences joined together equal the source. They should also cover a CR at the limit followed by an ordinary character or by the end of the source, where the run keeps its 4096 units. The token path probably benefits as well, as it takes its cut from the length this reader returns, so a case with one token per character is worth adding.

@@ -31,6 +31,21 @@
 constexpr std::size_t kKeptCharacters = 4000;
 // Must not exceed kKeptCharacters, or the unsigned positions in MarkStart could wrap below zero.
 constexpr std::size_t kDiscardedCharacters = 2000;
+
+// A full run may give its last character back and must still hold text after that.
+static_assert(kPlainSentenceLookAhead > 1);
+
+// Whether `c` can be the first half of two characters that belong together: a surrogate pair or
+// the CR LF of a line break.
+bool OpensPair(char16_t c) {
+    return c == u'\r' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// Whether `second` completes the pair that `first` opens; OpensPair(first) must be true.
+bool ClosesPair(char16_t first, char16_t second) {
+    if (first == u'\r') return second == u'\n';
+    return second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // One Word token per character of the stream, then EOF.
 class ProducerFromInputCharStream : public Producer {
@@ -142,6 +157,8 @@
     std::u16string text;
     // 0 .. 4: how much of CR LF CR LF the last characters read were.
     int paragraphEnd = 0;
+    // The look-ahead limit can stop the run after any character, even inside a pair; that is put
+    // right below the loop.
     while (text.size() < kPlainSentenceLookAhead && paragraphEnd < 4) {
         const char16_t c = stream.GetChar();
         if (c == 0) break;
@@ -159,6 +176,14 @@
         }
     }
     if (text.empty()) throw EOFException();
+    // With a high surrogate as character 4096 and its low surrogate next, the run becomes 4095
+    // characters and the whole pair is left for the next one. The character after the run is read
+    // only when the last one can open a pair, since that may call the client's source; at the end
+    // of the source it is 0, which closes no pair.
+    if (text.size() == kPlainSentenceLookAhead && OpensPair(text.back()) &&
+        ClosesPair(text.back(), stream.GetChar())) {
+        text.pop_back();
+    }
     std::u16string sentence;
     {
         // Taken only after the run is complete, so the client's source is not called while this
